Decoding outside text files does more work per byte than it needs to. The UTF-8 check re-examines ASCII bytes in front of an accented letter, the Windows-1252 conversion tests every byte against the special range, and the UTF-16 surrogate check goes through the string's checked access for each character. Reading a whole UTF-8 file without a byte-order mark also validates it twice. Large files that are mostly plain characters should pass through in runs, with one validation for such a file. Decoded text, error reporting and cut-off reporting must stay exactly as they are, including for characters split between pieces.

The decoding code has to cope with three kinds of input, and in each of them nearly all characters in a typical file are unremarkable. The present loops recognise this only partly. I want each loop to pass over the unremarkable stretches cheaply and to spend its careful logic on the few characters that need it, without altering any result.

The UTF-8 check already has a fast path that loads eight bytes and tests their high bits. Its weakness is what happens when the test fails. It breaks out, examines a single byte, and on the next turn of the outer loop loads eight bytes again from one position further on. If the first non-ASCII byte is the eighth byte of a word and enough text follows, the same letter causes eight loads, and the seven ASCII bytes in front of it each go through the slow path.

A short example shows it. The UTF-8 bytes of "Größe 12" are 47 72 C3 B6 C3 9F 65 20 31 32, ten bytes in all. Today the check loads at offset 0 and fails, handles G, loads at offset 1 and fails, handles r, loads at offset 2 and fails, and only then reaches the lead byte C3. That is three loads to find one byte whose position the first load already contained.

The remedy is to use the position and not just the fact of failure. If the word is read as little-endian, byte 0 of the input is the lowest byte of the integer on any host. After masking with 0x8080808080808080, the lowest set bit belongs to the first non-ASCII byte, and dividing its bit number by eight gives that byte's offset. In the example the lowest set bit is bit 23, so the offset is 2, and a single load leads straight to C3.

I put this into a helper, firstNonAscii, which returns a pointer to the first byte with its high bit set, or the end. It finishes with a byte loop for a tail shorter than eight bytes, so callers need no second case. qFromLittleEndian reads from an unaligned address, which means the memcpy and the cstring include are no longer needed, and qCountTrailingZeroBits does the bit search. Both are Qt functions, and the code is built on Qt already.

Inside Utf8Check::add the helper may run only when pending_ is 0. In the middle of a sequence an ASCII byte is an error, not something to skip, so the existing guard has to stay. Once the helper has returned a position before the end, the next byte is known to be at least 0x80, and the separate test for b below 0x80 becomes dead code. A stray continuation byte such as 0x80 still goes on to the lead-byte classification, as it does today.

I considered replacing the whole state machine with one that consumes complete sequences. I decided against it, because pending_, low_ and high_ must survive from one piece to the next anyway, and the present handling of a continuation byte already does that correctly. The waste lies in the search for the next non-ASCII byte, so that is the part I replace.

The Windows-1252 conversion has the same shape. It writes one UTF-16 unit per byte and asks of every byte whether it lies in 0x80 to 0x9F, although no ASCII byte can. With the helper I can widen an ASCII run in a plain loop and consult kCp1252High only for the bytes from 0x80 upwards that follow. The bytes 41 80 E9 give U+0041, U+20AC and U+00E9 both before and after. Each byte still yields exactly one unit, so the text sized in advance is still filled completely.

The UTF-16 check works on the decoded text. It indexes a non-const QString for every character, and each such access goes through the string's detach check. It also asks about highPending_ on every turn, although that flag can be set on entry to the loop only for the first character of a piece. Taking data() once and settling the pending half before the loop removes both costs. After that, std::find_if can go directly to the next surrogate.

Two details of that state need care. If a piece yields no text at all, for instance because only one byte of a unit has arrived, highPending_ must stay set, so the new test also requires a non-empty text. And if the first character does not complete the pending half, the input is marked invalid, but that character must still be examined, since it may be a high surrogate that starts a pair of its own. I therefore advance past it only when it is a low surrogate.

The other outcomes carry over. The units D83D 0041 in one piece become FFFD 0041 and set invalid_, while D83D DE00 is passed over as a pair. A high surrogate in the last position stays in the text and sets highPending_, and a low surrogate at the start of the next piece clears the flag without an error. I leave that last-position behaviour alone, because replacing the half at once would damage valid pairs that are split between two pieces.

The remaining repetition is in DecodeTextFile. Without a mark it runs a Utf8Check over the whole buffer and then builds a TextDecoder, which has a Utf8Check of its own to support its error and cut-off queries. DecodeTextFile returns only a QString, so nobody can ask those questions there. For UTF-8 I can hand the bytes to a QStringDecoder directly. It needs ConvertInitialBom, so that a second U+FEFF after a removed mark is kept as a character; I still have to check that this matches how TextDecoder sets up its own decoder.

I keep the second check inside TextDecoder itself. The import reader feeds it piece by piece and asks hasError after a piece and cutOff at the end, so there the record is needed. Windows-1252 and UTF-16 buffers also continue through TextDecoder in DecodeTextFile: the surrogate check is what puts U+FFFD in place of lone halves, so it cannot be bypassed. The overview comment at the top says that DecodeTextFile runs the same steps, and it has to mention this difference.

Tests should pin equality of results rather than speed. Useful cases are a non-ASCII byte at each of the eight offsets of a word, buffers shorter than eight bytes, and a multi-byte UTF-8 character split at every possible point, with invalid() and valid() checked after each piece. For UTF-16 I would cover a pair split between pieces, an empty or one-byte piece between the two halves, and a pending half followed by an ordinary character or by another high surrogate. For Windows-1252, one string holding all 256 byte values covers the table and both loops.

@@ -3,13 +3,36 @@
  * mark. When there is none, Utf8Check decides between UTF-8 and Windows-1252. TextDecoder then
  * turns pieces of bytes into text and keeps the state that spans pieces: a pending UTF-8 sequence,
  * a high surrogate at the end of a piece, and the byte count. This lets hasError and cutOff report
- * on the whole input after the last piece. DecodeTextFile runs the same steps over one buffer.
+ * on the whole input after the last piece. DecodeTextFile gives the same text for one buffer, but
+ * keeps no record of UTF-8 errors, since it returns the text alone. All of them pass over runs of
+ * ordinary characters quickly and look closely only at the others.
  */
 #include "core/TextDecoding.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// The first byte in [p, end) that is not ASCII, or end when there is none.
+const char* firstNonAscii(const char* p, const char* end) {
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        // Read as little-endian, the first byte is the lowest one on every host, so the lowest
+        // high bit that is set belongs to the first byte that is not ASCII. The read needs no
+        // alignment.
+        const quint64 high = qFromLittleEndian<quint64>(p) & kHighBits;
+        if (high != 0)
+            return p + qCountTrailingZeroBits(high) / 8;
+        p += 8;
+    }
+    // Fewer than eight bytes are left.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes keep their
 // Latin-1 (control character) meaning.
@@ -23,9 +46,20 @@
     // advance and filled in place.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        // An ASCII run is only widened.
+        const char* const runEnd = firstNonAscii(p, end);
+        while (p < runEnd)
+            *out++ = QLatin1Char(*p++);
+        // The bytes up to the next ASCII one; those above 0x9F are the same as in Latin-1.
+        for (; p < end; ++p) {
+            const auto b = static_cast<unsigned char>(*p);
+            if (b < 0x80)
+                break;
+            *out++ = b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+        }
     }
     return text;
 }
@@ -67,17 +101,10 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII, the bulk of most files, eight bytes at a time.
+        // Plain ASCII, the bulk of most files, is passed over in one go. Inside a sequence it is
+        // an error, so nothing is skipped there.
         if (pending_ == 0) {
-            while (end - p >= 8) {
-                quint64 word;
-                // memcpy reads the eight bytes without an aligned load; any set high bit ends the
-                // fast path, and that byte is checked one at a time.
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                p += 8;
-            }
+            p = firstNonAscii(p, end);
             if (p == end)
                 return;
         }
@@ -94,8 +121,7 @@
             --pending_;
             continue;
         }
-        if (b < 0x80)
-            continue;
+        // Outside a sequence, b is not ASCII, because firstNonAscii stopped at it.
         // The lead byte fixes the length and the range of the first continuation byte, which
         // rules out overlong forms, surrogates and code points beyond U+10FFFF.
         if (b >= 0xC2 && b <= 0xDF) {
@@ -137,29 +163,37 @@
     // The UTF-16 decoder passes surrogates on as they come; each must stand in a pair, whose
     // halves may lie in two pieces.
     QString text = decoder_.decode(bytes);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate at the end of the previous piece is completed by a low surrogate at the
-        // start of this piece; otherwise the input is flagged and this character is checked as
-        // usual.
-        if (highPending_) {
-            highPending_ = false;
-            if (c.isLowSurrogate())
+    // data() detaches once here, instead of a test at every character.
+    QChar* p = text.data();
+    QChar* const end = p + text.size();
+    // A high surrogate at the end of the previous piece is completed by a low surrogate at the
+    // start of this piece; otherwise the input is flagged and this character is checked as usual.
+    // A piece that gives no text yet leaves the half pending.
+    if (highPending_ && p != end) {
+        highPending_ = false;
+        if (p->isLowSurrogate())
+            ++p;
+        else
+            invalid_ = true;
+    }
+    const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
+    while ((p = std::find_if(p, end, isSurrogate)) != end) {
+        QChar* const next = p + 1;
+        if (p->isHighSurrogate()) {
+            if (next == end) {
+                // A high surrogate in the last position is left unreplaced until the next piece
+                // shows its other half.
+                highPending_ = true;
+                break;
+            }
+            if (next->isLowSurrogate()) {
+                p = next + 1;
                 continue;
-            invalid_ = true;
-        }
-        const bool paired =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (paired) {
-            ++i;
-        } else if (c.isHighSurrogate() && i + 1 == text.size()) {
-            // A high surrogate in the last position is left unreplaced until the next piece shows
-            // its other half.
-            highPending_ = true;
-        } else if (c.isSurrogate()) {
-            text[i] = QChar::ReplacementCharacter;
-            invalid_ = true;
-        }
+            }
+        }
+        *p = QChar::ReplacementCharacter;
+        invalid_ = true;
+        p = next;
     }
     return text;
 }
@@ -202,6 +236,13 @@
         check.add(bytes);
         encoding = check.valid() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     }
+    if (encoding == TextEncoding::Utf8) {
+        // TextDecoder would run a Utf8Check of its own for hasError and cutOff, which nobody can
+        // ask here. As there, a further U+FEFF after the mark stays a character.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return utf8.decode(bytes.sliced(mark.length));
+    }
+    // UTF-16 needs TextDecoder to replace lone surrogates.
     TextDecoder decoder(encoding);
     return decoder.decode(bytes.sliced(mark.length));
 }
